In panorama mode the left and right borders of the picture meet, but the relief overlays ignore this. A relief that displaces the picture repeats the border column when it reaches past a side, and the texture usually breaks off mid-tile at the right border, so a visible seam appears where the panorama closes.

With panorama mode on, displaced reads should continue on the opposite side, and the relief texture should close at the join. The texture may be slightly larger or smaller for that, but must keep its proportions. Top and bottom stay ordinary borders. With panorama mode off, results must not change.

The engine has a process-wide panorama setting, read with `MP_UI_GetPanoramaMode`, where 0 is off and 1 is on, and it starts at 0. None of the lines that place the relief texture or read the displaced picture consult it. I take the mode to mean that column 0 is the right-hand neighbour of the last column, which is what the name suggests. It still has to be checked that other operators treat it the same way.

Two independent things break at that join. The first is the displaced read. The height reliefs fetch the picture at `float(x) - D, float(y) + D`, and paper, metal and wave do the same with their own shifts. All of them call `MP_tex2D16intBilinear`, whose rule is to clamp at the image edge. That is right for an ordinary photo and wrong for a picture that continues on its other side.

Take a picture 3000 pixels wide, the displacement slider at its maximum and a preview factor of 1, so `d` is 20. At x = 5 with height t = 1, `D` is 20 and the read goes to column -15. Today that gives column 0, and so does every other whole position left of the picture, which smears the border column. Across the join, x = 2990 with t = 0 asks for column 3010 and gets column 2999. With wrapping, these two reads give columns 2985 and 10, which are the pixels that really lie there in a closed panorama.

The second break is the tiling. In the height reliefs `f` is the number of tiles per picture pixel, derived from the shorter side, so the number of tiles across the width is `W * f` and is whole only by luck. For a 3000 x 800 picture at scale 1, `f` is 1/800 and the width holds 3.75 tiles. Because the texture is anchored at the centre, the left border starts at tile phase 0.125 and the right border ends at 0.875, so the relief jumps by a quarter of a tile at the join, even with no displacement at all.

The cure for this is to fit `f` so that `W * f` is a whole number. In the example 3.75 becomes 4 and `f` becomes 4/3000. Both borders then sit at phase 0, since the centre is two whole tiles away from each side. The fit has to go into `f` and not into `sx` alone, because `sx` and `sy` are both made from `f`. Changing `f` enlarges or shrinks the tile evenly, whereas changing only `sx` would squash the weave or the cracks in one direction.

Rounding to the nearest whole number keeps the change in tile size small when there are many tiles. With few tiles it is more noticeable: 1.5 tiles become 2. The rounded count also needs a lower limit of 1. Stone halves its factor, so a portrait picture at scale 1 holds only half a tile across its width, and a float just below one half would otherwise round to zero and flatten the texture to a single point.

The slope reliefs need the same treatment, but not all in the same way. Paper and metal centre their tiling like the height reliefs, so fitting their `f` is enough. Puzzle repeats its tile `scale` times across the picture, so there `scale` itself has to be whole: 2.4 repeats leave a jump of 0.4 tile at the join, while 2 repeats close. Wave maps exactly one tile across the picture and already closes, so only its displaced read needs attention.

For the reads, the sampler header offers `MP_tex2D16intBilinearSeemless`, but it wraps both axes. Used as it stands, it would pull the bottom of the picture into the top, sky into ground, which is not what a panorama means. Writing a new bilinear tap that wraps one axis and clamps the other would duplicate the fixed-point arithmetic from the sampler header in an overlay file.

There is a simpler way. If I limit y to the range from 0 to `height - 1` before calling the seamless sampler, the vertical wrap never shows. At exactly `height - 1` the sampler does name row 0 as the next row, but the vertical fraction is 0, so that row has no weight. Below that limit the next row is an ordinary neighbour. Horizontally the sampler blends the last column with column 0, which is just what the join needs.

One small difference follows at the top border. The clamp sampler extrapolates from the first two rows for a negative position that is not whole, and limiting y first simply holds row 0. In panorama mode I prefer the held row, because it cannot overshoot. Outside panorama mode the old sampler is called with the same arguments, so its behaviour there is untouched.

Large shifts are safe too. Metal and wave multiply slopes of up to 8 by `D`, so on a narrow picture a shift can exceed the width. The seamless sampler brings the coordinate into range with `fmod`, so several turns around the panorama are handled like one. Positions well inside the picture give the same sample from either sampler, because the integer part and the fraction are computed in the same way.

I read the mode once per run, ahead of the pixel work, and keep it in a small reader object together with the picture pointer and size. The lambdas capture that object by value, so the plain and the blending paths share one rule and one read function. A slider in the parameter record would be the alternative, but it would give meaning to a cell that saved presets may already fill, and the user would have to state twice that the picture is a panorama.

The fitting has one cost I accept. A preview and the full picture can differ slightly in their side ratio, so a tile count very close to a half could round differently in the two and show one tile more or less. Storing a tile count across runs to avoid that would be far more machinery than this rare case deserves.

Tests should first pin that mode 0 gives the same samples as before for all seven reliefs. In mode 1, a picture with a distinct colour in each border region and a constant texture with t = 1 should show the right side's colour at the left border, while rows past the bottom still repeat the last row. For the tiling, rotating the input horizontally by one tile width should rotate the cloth result by the same amount, within a small tolerance, when the fitted tile is a whole number of pixels wide. Each such test must set the mode back to 0, since the setting is process-wide.

@@ -21,6 +21,42 @@
 int32_t MP_OverlaySlot(float p0, int32_t first, int32_t n) { return first + SlotIndex(p0, n); }
 
 namespace {
+
+// ---- panorama mode ----
+//
+// In panorama mode the left and the right border of the picture meet, so a relief has to close
+// there. That takes two things: a displaced position that leaves the picture on one side is read
+// on the other side, and a whole number of texture tiles spans the picture's width. The top and
+// the bottom stay ordinary borders. Outside panorama mode the helpers below change no value.
+
+// True when the engine runs in panorama mode. A relief asks once per run, before its pixel pass,
+// so all rows of the run follow one rule.
+bool PanoramaRun() { return MP_UI_GetPanoramaMode() != 0; }
+
+// The nearest whole number of tiles, at least 1.
+float WholeTiles(float tiles) { return MP_Maxf(1.0f, std::floor(tiles + 0.5f)); }
+
+// Fits f, the tiles per picture pixel, to the picture's width W. The caller uses the result for
+// both axes, so the tiles change their size a little but keep their proportions.
+// Example: W = 3000 and f = 1 / 800 ask for 3.75 tiles; the result is 4 / 3000.
+float FitTiles(float f, float W, bool panorama) { return panorama ? WholeTiles(W * f) / W : f; }
+
+// Reads the picture at a displaced position, bilinear, on the 0-1 scale.
+struct SourceReader {
+    const uint16_t* src;
+    int32_t width;
+    int32_t height;
+    bool panorama;
+
+    MP_Float3 At(float x, float y) const {
+        if (!panorama) return MP_tex2D16intBilinear(x, y, width, height, src);
+        // The seamless sampler wraps both axes. With y limited to the picture first, only x can
+        // wrap: on the last row the fraction is 0, so the wrapped neighbour row has no weight.
+        const float row = MP_Clampf(y, 0.0f, float(height - 1));
+        // Example: x = -15 in a picture 3000 pixels wide reads column 2985.
+        return MP_tex2D16intBilinearSeemless(x, row, width, height, src);
+    }
+};
 
 // ---- cloth, crack, stone ----
 
@@ -48,10 +84,16 @@
     const float d = Slider(params->p[3][0]) * 20.0f * PreviewScale(params);
     const float R = stone ? 2.5f : 1.8f;
     const float W = float(width), H = float(height);
-    // Gives the texels per picture pixel. Stone halves it, so its tiles appear twice as large.
+    const bool panorama = PanoramaRun();
+    const SourceReader source{src, width, height, panorama};
+    // The tiles per picture pixel that the scale slider asks for. Stone halves them, so its tiles
+    // appear twice as large.
+    const float asked = stone ? (1.0f / (2.0f * MP_Minf(W, H))) * scale : (1.0f / MP_Minf(W, H)) * scale;
+    // Panorama mode fits them to the width; otherwise f is the asked value. sx and sy are the
+    // texels per picture pixel.
     // Example: an 800 x 600 picture at scale 1 with a 256-texel texture gives sx = 256 / 600,
-    // about 0.43.
-    const float f = stone ? (1.0f / (2.0f * MP_Minf(W, H))) * scale : (1.0f / MP_Minf(W, H)) * scale;
+    // about 0.43. In panorama mode its 1.33 tiles become 1, and sx = 256 / 800 = 0.32.
+    const float f = FitTiles(asked, W, panorama);
     const float sx = float(tw) * f, sy = float(th) * f;
     // u = (x - W / 2) x sx, so the texture is anchored at the picture centre.
     float offx = W * 0.5f * sx, offy = H * 0.5f * sy;
@@ -85,7 +127,7 @@
                   : MP_tex2D8intBilinearSeemlessGreen(u, v, tw, th, texData);
         // Example: t = 1 with d = 10 gives D = 10, so the source is read at (x - 10, y + 10).
         const float D = (2.0f * t - 1.0f) * d;
-        c = MP_tex2D16intBilinear(float(x) - D, float(y) + D, width, height, src);
+        c = source.At(float(x) - D, float(y) + D);
     };
     auto effect = [=](int32_t x, int32_t y, MP_Color) {
         float t;
@@ -197,8 +239,17 @@
     }
     const float* curveData = curve.data();
 
+    const bool panorama = PanoramaRun();
+    const SourceReader source{src, width, height, panorama};
+    // In panorama mode the tiling has to close where the left and right borders meet. Puzzle's
+    // scale is its number of tiles across the picture, so the scale itself becomes whole
+    // (example: 2.4 becomes 2). Paper and metal get a fitted f. Wave's single tile spans the
+    // picture and closes as it is.
+    if (panorama && kind == SlopeKind::Puzzle) scale = WholeTiles(scale);
+    // Tiles per picture pixel, used by paper and metal.
+    const float f = FitTiles(scale / MP_Minf(W, H), W, panorama);
+
     // Texture coordinate of pixel (x, y).
-    const float f = scale / MP_Minf(W, H);
     // Wave maps one tile across the picture, and puzzle repeats the tile scale times. Paper and
     // metal centre the tiling on the picture like the height reliefs.
     auto texel = [=](int32_t x, int32_t y) {
@@ -226,8 +277,7 @@
         const MP_Float3 t = texel(x, y);
         switch (kind) {
             case SlopeKind::Paper: {
-                const MP_Float3 s = MP_tex2D16intBilinear(float(x) + d * (2.0f * t.x - 1.0f),
-                                                          float(y) - d * (2.0f * t.z - 1.0f), width, height, src);
+                const MP_Float3 s = source.At(float(x) + d * (2.0f * t.x - 1.0f), float(y) - d * (2.0f * t.z - 1.0f));
                 Z = 1.0f;
                 return MP_Color{((1.0f - k) + t.y * gR) * s.x, ((1.0f - k) + t.y * gG) * s.y,
                                 ((1.0f - k) + t.y * gB) * s.z};
@@ -237,7 +287,8 @@
                 // Slopes lie in [-8, 8], and a red or blue value of 0.5 is flat.
                 const float nx = 8.0f - 16.0f * t.x, ny = 8.0f - 16.0f * t.z;
                 const float D = k * d;
-                const MP_Float3 s = MP_tex2D16intBilinear(float(x) - D * nx, float(y) + D * ny, width, height, src);
+                // The shift can exceed the width of a small picture; a panorama then wraps more than once.
+                const MP_Float3 s = source.At(float(x) - D * nx, float(y) + D * ny);
                 const float q = nx * lx + ny * ly + 1.0f;
                 // Example: a flat normal under a centred light gives q = 1 and L = 1. Faces turned
                 // away from the light (q <= 0) get 0.
